When I drag one of two linked Bezier handles, the opposite handle should stay on the straight line through their shared anchor. Today, if the swung handle runs past the far edge of its segment, its x and y are limited separately. It slides along the edge and the curve gets a visible kink at the joint. I want such a handle to become shorter and stay on the line, wherever the shorter position is itself allowed. Otherwise it should be placed as it is today. It should still regain its full length once there is room.

The swing happens in followPartner. It takes the partner's position and the anchor's position, forms the vector from the partner to the anchor, normalises it by len, and goes anchorDistance further along that direction from the anchor. Up to this point the result is exactly on the line. Then the x coordinate goes through clampX and the y coordinate through clampY, each without knowledge of the other, and the pair is written to pixelPosition.

That last step is the cause of the kink. If only one coordinate is limited, the other keeps the value it had at full length, so the point leaves the line and the angle at the anchor changes. The class is documented as keeping two linked handles on one straight line through the joint, so the present placement breaks that promise whenever a limit cuts the handle off.

I take a concrete case. The partner is at (70, 110), the anchor and left limit are at (100, 70), the right limit is at (200, 50), and the swung handle has length 50. The direction is (0.6, -0.8), so the wanted position is (130, 30). The y clamp raises 30 to 50 and the x coordinate stays at 130. The handle then leaves the anchor with the offset (30, -20), although the line demands a ratio of 3 to -4.

The natural remedy is to treat the limit as a limit on the length. Along the direction (0.6, -0.8), the y edge at 50 is reached after (50 - 70) / -0.8, which is 25 pixels. The x edge is much further away. A handle of length 25 ends at (115, 50), with the offset (15, -20). That is on the line and just touches the same edge.

The x axis needs more care because of its margin. The rule declared for x keeps a point 8 px from the limits while it is free and puts it 4 px from a limit when it comes closer. I don't want to repeat those numbers here. Instead I pass the coordinate of the far limit itself through clampX, and the result is the outermost x that the rule allows. The same call through clampY serves the y axis, where the rule has no margin.

A second case shows the x edge at work. The partner is at (60, 80), the anchor and left limit are at (100, 50), the right limit is at (160, 0), and the length is 100. The direction is (0.8, -0.6) and the wanted position is (180, -10), which the present lines turn into (156, 0). With the new lines the x edge is 156 and is reached after 70 pixels, while the y edge is reached only after about 83. The handle therefore ends at (156, 8), and its offset (56, -42) has the right ratio.

Which limit is the far one depends on the direction. For a positive x direction it is rightAnchor, otherwise leftAnchor. Pixel y grows downwards and the left limit is the lower one, so a positive y direction leads to leftAnchor and a negative one to rightAnchor. I only consider the edge that the handle is heading for. The margin beside the anchor must not shorten anything, because a steep handle would otherwise jump to a fraction of its length as soon as it came near that margin.

Shortening has a trap of its own: it can bring the handle so close to the anchor that the x rule moves it again. With the first example's partner and anchor, a length of 20 and the right limit at y 60, the shortened handle would be at (107.5, 60). That is only 7.5 px from the left limit, so the rule would put it at x 104 and it would be off the line anyway. In such a case shortening gains nothing. I therefore use the shorter position only if the clamps leave it in place, and otherwise clamp the full-length position, which gives (112, 60) as today.

A flat segment is the extreme form of this. If the anchor lies on the y limit that the handle is heading for, the length up to that edge is zero, and a naive version would collapse the handle onto its anchor. I treat a length of zero or less as no usable result and return the wanted length. The handle then lies along the edge, just as it does now. If one component of the direction is exactly zero, that axis never reaches an edge, so it must be left out before the division.

The comparison between the shortened position and its clamped version cannot be exact. The length comes from a division and the coordinate from a multiplication with the same component, so the result may miss the edge by a rounding error in the last digits. A tolerance of 0.01 px is far below anything that can be seen on screen and well above float rounding at the coordinates of a curve view. The clamped version is the one I store, so a position that rounding puts just past the edge is still brought back to it.

I considered putting the correction into clampX and clampY. Each of them receives a single coordinate, though, and cannot know the line. I also considered stopping the dragged handle when its partner runs out of room, but that would limit the point under the mouse because of something happening on the other side of the anchor. Shortening the follower leaves the dragged handle's own placement in moveTo as it is.

anchorDistance must stay untouched in followPartner. It holds the length that the handle wants, and the shortened length is worked out afresh on each call, so the handle grows back when the line turns away from the edge. If the user then drags the shortened handle itself, moveTo measures its distance again and the shorter length becomes its own. This already applies to clamped handles today, but it deserves a remark beside that assignment, because shortening is now deliberate.

Nothing changes for a handle whose full length fits. The computed length is then anchorDistance, the arithmetic is the same product and sum as before, and both branches store the same clamped result. The signature of followPartner stays, and so does the early return when the partner sits on the anchor. Code that creates these points, such as the control-point set and the curve editing, needs no adjustment. clampX and clampY are called more often per move, which is probably harmless, since the rules behind them take plain values and return one.

A test should pin the two worked examples, (115, 50) and (156, 8), with a small tolerance, and check that the offset from the anchor is parallel to the line from the partner. It should also check that getAnchorDistance still reports 50 after the first example, and that swinging the partner back to a direction with room restores that length. The unlimited case should keep its exact position of (112, 54). Finally, the fallback with the right limit at y 60 and the flat segment should both give the same positions as the present code.

@@ -3,12 +3,18 @@
  * far side of the anchor. setSegmentType chooses clamps and limits from the anchor and sibling
  * pointers, so those must be set first; link supplies the partner and the anchor they share.
  * moveTo calls the partner's followPartner, not its moveTo, so the two handles cannot keep calling
- * each other.
+ * each other. A handle swung past the far edge of its segment is shortened, so that it stays on the
+ * line through the anchor, provided that the clamps accept the shorter place.
  */
 #include "curve/MiddleControlPoint.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels by which a clamp may move a handle that still counts as lying on its line: more than the
+// rounding of the length to an edge, less than anyone can see.
+constexpr float kOnLineTolerance = 0.01f;
 
 // r0, r1: the left and right limit of a vertex or handle.
 float middleClampX(float x, FloatPoint* l, FloatPoint* r, FloatPoint*, FloatPoint*) { return xRule(x, l->x, r->x); }
@@ -18,6 +24,32 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The line of a swung handle: it starts at the anchor and leads away from the partner. The
+// direction has length 1, so a distance along the line is a handle length in pixels.
+struct HandleLine {
+    FloatPoint anchor;
+    FloatPoint direction;
+};
+
+FloatPoint pointOnLine(const HandleLine& line, float length) {
+    return {line.anchor.x + length * line.direction.x, line.anchor.y + length * line.direction.y};
+}
+
+// One axis: the length at which a handle from the anchor coordinate reaches the edge, at most the
+// wanted one. A handle that does not move along this axis never reaches its edge.
+float lengthToEdge(float anchor, float edge, float direction, float wanted) {
+    if (direction == 0.0f) return wanted;
+    return std::min(wanted, (edge - anchor) / direction);
+}
+
+// Both axes: the nearer edge decides. edge holds the x and the y edge the line is heading for.
+float fittingLength(const HandleLine& line, const FloatPoint& edge, float wanted) {
+    float length = lengthToEdge(line.anchor.x, edge.x, line.direction.x, wanted);
+    length = lengthToEdge(line.anchor.y, edge.y, line.direction.y, length);
+    // An anchor on the edge, as in a flat segment, leaves no room on the line at all.
+    return length > 0.0f ? length : wanted;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     *pixelPosition = {x, y};
     updateLevelPosition();
     if (linked && partner && partner->linked && anchor) {
-        // Kept current so that this handle has its new length when the partner next swings it.
+        // Kept current so that this handle has its new length when the partner next swings it. A
+        // handle that followPartner had shortened takes on the length it is given here.
         anchorDistance = distanceToAnchor();
         partner->followPartner(x, y, anchor->pixelPosition->x, anchor->pixelPosition->y);
     }
@@ -67,16 +100,30 @@
 
 // Puts this handle beyond the anchor, on the line from the partner, at its own length: partner
 // (70, 110), anchor (100, 70) and length 20 give the direction (0.6, -0.8) and the point (112, 54)
-// before clamping. anchorDistance is not updated, so a handle shortened by the clamp regains its
-// length when there is room.
+// before clamping.
+// Clamping x and y separately would bend the joint, so a handle that passes an edge is shortened
+// along the line first: with length 50 and the right limit at y = 50, the wanted point (130, 30)
+// becomes (115, 50), not (130, 50). If the clamps would move the shortened handle as well, for
+// example because it came too close to the anchor, the full-length point is clamped instead.
+// anchorDistance is not updated, so a shortened handle regains its length when there is room.
 void CMiddleControlPoint::followPartner(float px, float py, float ax, float ay) {
     const float dx = ax - px;
     const float dy = ay - py;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len == 0.0f) return; // the partner sits on the anchor: no direction
-    const float x = clampX(ax + anchorDistance * (dx / len));
-    const float y = clampY(ay + anchorDistance * (dy / len));
-    *pixelPosition = {x, y};
+    const HandleLine line{{ax, ay}, {dx / len, dy / len}};
+    // A limit put through its own clamp gives the outermost place allowed there, margin included.
+    // Pixel y grows downwards, so a line leading down heads for the left limit.
+    const FloatPoint edge{clampX(line.direction.x > 0.0f ? rightAnchor->x : leftAnchor->x),
+                          clampY(line.direction.y > 0.0f ? leftAnchor->y : rightAnchor->y)};
+    const FloatPoint fitted = pointOnLine(line, fittingLength(line, edge, anchorDistance));
+    const FloatPoint clamped{clampX(fitted.x), clampY(fitted.y)};
+    if (distance(fitted, clamped) < kOnLineTolerance) {
+        *pixelPosition = clamped;
+    } else {
+        const FloatPoint full = pointOnLine(line, anchorDistance);
+        *pixelPosition = {clampX(full.x), clampY(full.y)};
+    }
     updateLevelPosition();
 }
 
